Text in date columns is read carelessly. "2024-03-15 pending" comes out as 15 March 2024 and the word is lost, fractions of a second disappear, and a "+02:00" suffix is ignored, so the value is two hours off. Please make a text count as a date only when the whole of it reads as one, and otherwise return it as the string it is. ISO texts should keep their milliseconds, and a time ending in "Z" or an offset of up to 14 hours should give the UTC time, as SQLite's own date functions do. Dates stored as numbers stay as they are.

A date column in SQLite can hold a number or a text, and the text case is the weak one. `ParseIsoDate` hands the text to `std::sscanf` and looks at how many fields were filled. That count says how far the match got, but nothing says whether the text ended there. Anything after the last matched field is dropped without a trace.

The text "2024-03-15 pending" shows the worst of it. `sscanf` fills year, month, day and the separator, then stops at the "p", so `got` is 4. The separator is a blank, so both checks let it through and `EncodeDateTime` gives 15 March 2024 at midnight. The caller receives a clean date and cannot know that the column held something more. In the new reading the blank is followed by text that is neither a number nor only blanks, so the text is refused as ISO. `TryStrToDateTime` wants "dd/mm/yyyy" and refuses it too, and the caller gets the string.

The second loss is precision. "2024-03-15 10:30:45.250" fills all seven counted fields, and the ".250" is simply never looked at, so the result is 10:30:45 exactly. `DateParts` already has a `msec` field and SQLite's `%f` writes seconds with three decimals, so the place for the value exists. With the new lines `msec` becomes 250 and `EncodeDateTime` gets it along with the other parts.

The third loss gives a wrong time instead of a coarse one. "2024-03-15T01:00:00+02:00" is read today as 01:00 on the 15th, because the suffix falls off the end in the same way. SQLite's date functions subtract such an offset and work in UTC, so the same stored text means 23:00 on the 14th inside a query and 01:00 on the 15th outside it. The offset therefore has to be applied. Refusing the suffix would be safer than ignoring it, but it would turn readable dates into strings.

The smallest fix would be a second `%n` at the end of the format and a check that it reached the end of the text. That catches the trailing word, but fractions and offsets would then need further formats for each combination of optional parts, and the field count is already awkward enough to need a comment. A small reader that walks the text once expresses the optional parts as ordinary conditions. So I write `TextReader`, with `ReadTime` and `ReadZone` on top of it, and drop `sscanf`.

`std::regex` is the other obvious candidate. It would state the shape in one expression, but this code runs for each text value of a date column in each row, and `std::regex` is usually slow for that. The groups would still have to be turned into numbers afterwards. The reader allocates nothing and stores each number of the date and time directly in `DateParts`.

I want to keep the leniency that `sscanf` gives today where it does no harm. `%4d` and `%2d` accept fewer digits and skip white space before a number, so "2024-3-5" and a time after two blanks are both dates now. `TakeNumber` therefore asks for at least one digit and at most `maxDigits`, and skips blanks first. `IsBlank` covers the same characters that `scanf` treats as white space in the C locale. What it no longer takes is a plus sign in front of a number, which no date text needs.

Two more odd forms deserve the same care. A date followed only by blanks is accepted today because the first blank counts as the separator, and an hour with no minutes, such as "2024-03-15 12", is accepted as 12:00. `ReadTime` keeps both. A bare "2024-03-15T" or a dangling "12:" passes today as well, but those are cut-off texts, and under the rule that the whole text must read as a date they become strings.

For fractions I cut after the third digit and do not round. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly as far as the year. Cutting gives 999 and stays within the parts. `TakeMilliseconds` weighs the first digit by 100, so ".5" is 500, and any digit after the third has weight 0. A point with no digit behind it fails the reading.

`ReadZone` is reached only when minutes have been given, since that is where SQLite takes a suffix. It allows blanks before the suffix, takes "Z" or "z" as offset 0, and otherwise expects a sign with hours and minutes. The limits are 14 hours and 59 minutes, so "+25:00" makes the text a string. One ambiguity remains: "10:00-12:00", meant as a time span, reads as 10:00 with an offset of minus twelve hours. SQLite reads it the same way, and agreeing with the engine is the better choice.

The shift itself is arithmetic on the day number: the offset in minutes divided by 1440.0 is subtracted from the encoded value. That can leave the double a hair away from what a direct encoding of the same instant gives, and `TDateTime` compares with `==` on the raw double. So the shifted value goes through `DecodeDateTime`, which rounds to the millisecond, and back through `EncodeDateTime`. A text with offset 0 skips this and keeps the value of its own encoding. The arithmetic assumes day numbers run evenly before 1899 too, which is probably so given how the type is described, but it is worth one check.

The round trip also settles the edge of the calendar. Midnight on 1 January of year 1 with "+02:00" falls before the first year, and `DecodeDateTime` raises `EConvertError` for it. That is an `Exception`, so the existing handler returns false, just as it does for month 13. `out` is assigned only after everything has succeeded.

In `ReadValue` the text case mixes fetching the bytes with deciding what they mean. I move the decision into `DateText`, next to `DateValue`, so the number and the text of a date column each have one function. The order stays as it is, ISO first and then `TryStrToDateTime`, with the string as the last resort. `DateValue` still raises for a number past the calendar, while a text that is no date still comes back as a string.

Tests should pin the three examples above: the string comes back whole, the milliseconds survive, and the offset lands on 14 March at 23:00, equal to a direct `EncodeDateTime` of those parts. Beside them I want "Z" giving the unshifted time, an offset past 14 hours giving a string, and ".9999" giving 999 milliseconds. Plain dates, single-digit months and trailing blanks should be covered too, since they must not change. The visible risk is code that compares a date with whole seconds: it will now see milliseconds where the stored text has them, which is what the column really holds.

@@ -5,6 +5,8 @@
  * any error saved while buffering, and only then steps the live statement. Buffer reads every
  * remaining row into memory and finishes the statement. The statement goes back to the
  * connection's cache, or is finalized once Orphan has cut the cursor loose from its connection.
+ * A text in a date column counts as a date only when the whole of it reads as one; any other
+ * text is handed out as the string it is.
  */
 #include "platform/data/sqlite/SqliteCursor.h"
 
@@ -15,34 +17,143 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-// "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss" (or 'T' in place of the
-// blank), as SQLite's own date functions write a date.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A blank, or one of the tab and line break characters.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks over a date text from left to right. The Take functions give false when the text does
+// not go on with what they ask for. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(*p_)) ++p_;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (AtEnd() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // A number of one to maxDigits digits; blanks before it are passed over.
+    bool TakeNumber(int maxDigits, int& out)
+    {
+        SkipBlanks();
+        int digits = 0;
+        int value = 0;
+        for (; digits < maxDigits && !AtEnd() && IsDigit(*p_); ++p_, ++digits) value = value * 10 + (*p_ - '0');
+        if (digits == 0) return false;
+        out = value;
+        return true;
+    }
+
+    // The digits after a decimal point, as milliseconds. Those past the third are cut off, not
+    // rounded, so that nothing carries into the seconds.
+    bool TakeMilliseconds(int& out)
+    {
+        if (AtEnd() || !IsDigit(*p_)) return false;
+        int value = 0;
+        for (int weight = 100; !AtEnd() && IsDigit(*p_); ++p_, weight /= 10) value += (*p_ - '0') * weight;
+        out = value;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// An optional "Z", "+hh:mm" or "-hh:mm" after a time, up to 14 hours as SQLite allows. `offset`
+// receives the minutes ahead of UTC and is left alone when there is no offset.
+bool ReadZone(TextReader& in, int& offset)
+{
+    in.SkipBlanks();
+    if (in.TakeChar('Z') || in.TakeChar('z')) return true;
+    const bool ahead = in.TakeChar('+');
+    if (!ahead && !in.TakeChar('-')) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.TakeNumber(2, hours) || !in.TakeChar(':') || !in.TakeNumber(2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * (ahead ? 1 : -1);
+    return true;
+}
+
+// What may follow the day: the separator and a time, or blanks alone.
+bool ReadTime(TextReader& in, DateParts& p, int& offset)
+{
+    if (in.TakeChar(' ')) {
+        in.SkipBlanks();
+        if (in.AtEnd()) return true;
+    } else if (!in.TakeChar('T')) {
+        return false;
+    }
+    if (!in.TakeNumber(2, p.hour)) return false;
+    // An hour may stand alone, but then takes no zone.
+    if (!in.TakeChar(':')) return true;
+    if (!in.TakeNumber(2, p.minute)) return false;
+    if (in.TakeChar(':')) {
+        if (!in.TakeNumber(2, p.second)) return false;
+        if (in.TakeChar('.') && !in.TakeMilliseconds(p.msec)) return false;
+    }
+    return ReadZone(in, offset);
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:mm", " hh:mm:ss" or " hh:mm:ss.fff" (or 'T' in place
+// of the blank) and then a zone. A time with a zone is turned into UTC, as SQLite's own date
+// functions do. Only blanks may follow.
 bool ParseIsoDate(const std::string& text, TDateTime& out)
 {
     DateParts p;
-    char sep = 0;
-    int n = 0;
-    // got counts the filled fields. "yyyy-mm-dd" gives 3, and "yyyy-mm-dd hh:mm" gives 6 (the
-    // separator counts), with the seconds left as DateParts holds them.
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d", &p.year, &p.month, &p.day, &n, &sep,
-                                &p.hour, &p.minute, &p.second);
-    if (got < 3) return false;
-    if (got > 3 && sep != ' ' && sep != 'T') return false;
+    int offset = 0;
+    TextReader in(text);
+    if (!in.TakeNumber(4, p.year) || !in.TakeChar('-')) return false;
+    if (!in.TakeNumber(2, p.month) || !in.TakeChar('-')) return false;
+    if (!in.TakeNumber(2, p.day)) return false;
+    if (!in.AtEnd() && !ReadTime(in, p, offset)) return false;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
     try {
         // EncodeDateTime raises for an impossible date such as month 13; the text is then not
         // taken as an ISO date.
-        out = EncodeDateTime(p);
+        const TDateTime local = EncodeDateTime(p);
+        // A shifted value is decoded and encoded again: that rounds it to the millisecond, so it
+        // equals the same time written in UTC, and raises when it leaves the calendar.
+        out = offset == 0 ? local : EncodeDateTime(DecodeDateTime(TDateTime(local.Val - offset / 1440.0)));
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
-// A date column's value; one past the calendar fails the fetch as Oracle fails the statement.
+// A date column's text. The ISO form is tried first, then TryStrToDateTime. A text neither can
+// read stays a string.
+Variant DateText(std::string text)
+{
+    TDateTime date;
+    if (ParseIsoDate(text, date) || TryStrToDateTime(text, date)) return Variant(date);
+    return Variant(std::move(text));
+}
+
+// A date column's number; one past the calendar fails the fetch as Oracle fails the statement.
 Variant DateValue(double days)
 {
     oracle_bridge::DateFormat::RequireCalendarDay(days);
@@ -185,10 +296,7 @@
     case SQLITE_TEXT: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         std::string text(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-        TDateTime date;
-        // The ISO form is tried first, then TryStrToDateTime. A text neither can read stays a
-        // string.
-        if (isDate && (ParseIsoDate(text, date) || TryStrToDateTime(text, date))) return Variant(date);
+        if (isDate) return DateText(std::move(text));
         return Variant(std::move(text));
     }
     case SQLITE_BLOB: {
